The test add-in's FailIn can only make a contract member raise error 5, on every call until it is told otherwise. Naming Explorer.Close or Application.Quit has no effect, although the add-in journals both events, so a test cannot play an add-in whose event handler fails. FailIn should also accept those two events, and optionally an error number and the number of calls that are to fail. A misspelt name goes unnoticed today, so Fake.Journal should also list the errors actually raised, under the name Failures. FailIn with a name alone must keep working for contract members.

The fake add-in exists so that tests can see how the client treats an add-in, including one that misbehaves. The misbehaving part is narrow today. Note enters the call in the journal, takes the text before the first space as the member name, and raises com::errInvalidCall when that name equals failIn. The number is fixed, and the failure lasts until another FailIn or a Clear. A test that wants one failed call followed by a good one therefore has to step in between the two calls. That is impossible when the client makes both calls within one operation.

The events are the larger gap. The Quit handler and the handler in Watch push their entries straight into TheJournal().calls and never go through Note. FailIn accepts the name "Explorer.Close" without complaint, and then nothing happens. That matters because com::Event promises that an error of a sink stays with that sink: it neither fails the operation nor keeps later sinks from hearing the event. An add-in's handlers are a natural place to check that promise, and this fake cannot fail in them.

The simplest way to cover the events is to send both entries through Note. The name rule already fits them: "Explorer.Close explorers=1" gives "Explorer.Close", and "Application.Quit" has no space, so the whole text is the name. The journal text stays as it is, because Note pushes the same string first and only then decides whether to fail. I prefer this to a separate failure check in each lambda, which would repeat the comparison and could drift from the one for contract members.

Note uses nothing of the connection object, only the process-wide journal, so I make it static. The Quit handler can then keep its empty capture list and gains no dependence on the object's lifetime. The handler in Watch already captures this because it needs Windows(), and that does not change.

For the settings I extend FailIn with two optional arguments rather than adding a second command. The name, the number and the count describe one request, so they belong together in a small Failure struct inside Journal. Clear assigns a fresh Journal{}, so it resets the request and the new list without any change of its own. A later FailIn still replaces the earlier one, as the single string does now. Letting requests pile up would be more powerful, but a test that switches from one member to another would then find the first one still failing.

In the struct, a times of 0 means every call, which is what FailIn with a name alone asks for. When a count is set, Note lowers it on each failure and resets the request once it reaches 0. Note therefore copies the request before it touches the count, because the number is still needed for the raise after the reset. The empty member name left by the reset matches no entry, since every entry passed to Note begins with a name.

Take FailIn with "OnAddInsUpdate", 13 and 1, followed by two such calls from the client. At present the condition args.size() == 1 is false, so the request falls through to com::Object::Invoke, which knows no member and raises error 438. With the new code the request is accepted, the first OnAddInsUpdate raises error 13, and the second returns normally. Calls holds "OnAddInsUpdate" twice, while Failures holds the single line "OnAddInsUpdate 13".

Now take FailIn with "Application.Quit" alone, and the client raising Quit. At present the journal gains "Application.Quit" and no error occurs. With the new code the journal gains the same entry, Failures gains "Application.Quit 5", and the error ends in com::Event::Raise, which hands it to the dropped-error hook if one is set. This is a visible difference for a test that already passes an event name to FailIn. Such a request does nothing today, so I think it unlikely that any test relies on it.

Failures answers the question of whether the failure happened at all. The client keeps an add-in's error to itself, so a test that misspells the member can pass without having exercised anything. I considered refusing unknown names in FailIn instead. That would also refuse the empty name, which today is a harmless way to end the failing without emptying the journal. A readable list keeps that working and gives a test something positive to check. It has the same shape as Calls, so both go through one helper, Lines.

Two argument values make no sense and should not be accepted silently. Error number 0 means no error, and a given count below 1 would be treated like the internal "every call" value. Both raise error 5, and they do so before the request is stored, so the earlier request survives a bad one. Negative error numbers stay allowed, because the office stand-ins use one for a failed method. No arguments, or more than three, still end in com::Object::Invoke.

A test should pin down that a count of 1 fails exactly one call and that the next one succeeds, with Failures holding one line. A second test should fail Explorer.Close and check that the window still closes and that a later subscriber still hears the event. OnConnection deserves a case too: Note raises there before any event is subscribed, so a connection that fails leaves no handlers behind. Finally, FailIn with a contract member's name alone should still give error 5 with "Failing as told" on repeated calls.

@@ -4,8 +4,13 @@
 // the client events it listens to (the explorers' Close and the
 // application's Quit), in one journal that "Fake.Journal" reads:
 //   Calls       the journal, one entry a line
-//   Clear       empties it
-//   FailIn NAME the named member of the contract raises error 5 from now on
+//   Failures    the errors raised as FailIn asked, one a line: NAME NUMBER
+//   Clear       empties both, and ends what FailIn asked for
+//   FailIn NAME [NUMBER [TIMES]]
+//               the named member of the contract, or the handler of the named
+//               event (Explorer.Close or Application.Quit), raises error
+//               NUMBER (5 when not given) in its next TIMES calls (from now
+//               on when not given); a later FailIn replaces this one
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,9 +27,17 @@
 
 namespace {
 
+// What FailIn asked for. No entry has an empty name, so none fails at first.
+struct Failure {
+  std::string member;
+  std::int32_t number = com::errInvalidCall;
+  std::int32_t times = 0;  // the calls still to fail; 0: every call
+};
+
 struct Journal {
   std::vector<std::string> calls;
-  std::string failIn;
+  std::vector<std::string> failures;
+  Failure failIn;
 };
 
 Journal& TheJournal() {
@@ -42,7 +55,7 @@
     Note("OnConnection mode=" + std::to_string(ConnectMode) +
          " progid=" + com::CallByName(AddInInst, "ProgID").AsString() + Windows());
     if (!m_App) return;
-    m_Sinks.push_back(m_App->Quit.Subscribe([] { TheJournal().calls.push_back("Application.Quit"); }));
+    m_Sinks.push_back(m_App->Quit.Subscribe([] { Note("Application.Quit"); }));
     for (std::int32_t i = 1; i <= m_App->Explorers()->Count(); ++i) Watch(m_App->Explorers()->Item(i));
     m_Sinks.push_back(m_App->Explorers()->NewExplorer.Subscribe(
         [this](const std::shared_ptr<ol::Explorer>& e) { Watch(e); }));
@@ -57,19 +70,25 @@
   void OnBeginShutdown(com::Args&) override { Note("OnBeginShutdown"); }
 
  private:
-  void Note(const std::string& call) {
-    TheJournal().calls.push_back(call);
+  // Enters a call or an event in the journal, then fails it when FailIn asked
+  // for that. An event handler's error ends in com::Event::Raise.
+  static void Note(const std::string& call) {
+    auto& j = TheJournal();
+    j.calls.push_back(call);
     const std::string member = call.substr(0, call.find(' '));
-    if (com::IEquals(member, TheJournal().failIn))
-      com::Raise(com::errInvalidCall, "Connect", "Failing as told");
+    const Failure failure = j.failIn;
+    if (!com::IEquals(member, failure.member)) return;
+    // The last of the calls that were to fail ends the request.
+    if (j.failIn.times > 0 && --j.failIn.times == 0) j.failIn = Failure{};
+    j.failures.push_back(member + " " + std::to_string(failure.number));
+    com::Raise(failure.number, "Connect", "Failing as told");
   }
   std::string Windows() const {
     if (!m_App) return {};
     return " explorers=" + std::to_string(m_App->Explorers()->Count());
   }
   void Watch(const std::shared_ptr<ol::Explorer>& e) {
-    m_Sinks.push_back(
-        e->CloseEvent.Subscribe([this] { TheJournal().calls.push_back("Explorer.Close" + Windows()); }));
+    m_Sinks.push_back(e->CloseEvent.Subscribe([this] { Note("Explorer.Close" + Windows()); }));
   }
 
   std::shared_ptr<ol::Application> m_App;
@@ -80,20 +99,30 @@
  public:
   com::Variant Invoke(std::string_view name, com::Args& args) override {
     auto& j = TheJournal();
-    if (com::IEquals(name, "Calls")) {
-      std::string text;
-      for (const auto& c : j.calls) text += c + "\n";
-      return text;
-    }
+    if (com::IEquals(name, "Calls")) return Lines(j.calls);
+    if (com::IEquals(name, "Failures")) return Lines(j.failures);
     if (com::IEquals(name, "Clear")) {
       j = Journal{};
       return {};
     }
-    if (com::IEquals(name, "FailIn") && args.size() == 1) {
-      j.failIn = args[0].AsString();
+    if (com::IEquals(name, "FailIn") && args.size() >= 1 && args.size() <= 3) {
+      Failure failure;
+      failure.member = args[0].AsString();
+      if (args.size() > 1) failure.number = args[1].AsLong();
+      if (args.size() > 2) failure.times = args[2].AsLong();
+      // Neither "error 0" nor a count below 1 is a failure to play.
+      if (failure.number == 0 || (args.size() > 2 && failure.times < 1)) com::Raise(com::errInvalidCall);
+      j.failIn = failure;
       return {};
     }
     return com::Object::Invoke(name, args);
+  }
+
+ private:
+  static std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& e : entries) text += e + "\n";
+    return text;
   }
 };
 
